The tests of the general coefficient strengthening try one integer variable, a binary with a positive coefficient. There the bound's shift equals the coefficient's change, so a wrong shift for a wider integer range would go unnoticed. Cover an integer variable with upper bound 2, a negative coefficient, a row that is already at its tightest, and a row bounded on both sides, each together with its negated row. Also pin down that the record refuses a change once its room is used up, and when it is absent. The existing checks must stay.

The general strengthening test builds one small model and looks at the two changes it yields. In that model x0 is set to type 2 with bounds 0 and 1, x1 lies in [0, 1], and the coefficient of x0 is 5 in c0 and -5 in c1. The row c0 is 5 x0 + x1 <= 4, c1 is its negation, and c2 is the equality over the same terms. So one shape of row is exercised, once per side.

The weakness is in the numbers. For a row a x0 + x1 <= b with a positive, the largest activity is a times the upper bound of x0, plus 1. The coefficient can go down by d = b - maxAct + a, and the bound then has to go down by d times the upper bound of x0. With an upper bound of 1 the factor disappears. For 5 x0 + x1 <= 4 the largest activity is 6, d is 3, and the bound also moves by 3. An implementation that stored d itself as the shift would satisfy every present expectation.

An integer x0 in [0, 2] separates the two quantities. For 5 x0 + x1 <= 9 the largest activity is 11, so d is again 3, but the bound must drop by 6, giving 2 x0 + x1 <= 3. I check this by points. At x0 = 2 both rows demand x1 <= -1, and at x0 = 1 and x0 = 0 both allow all of [0, 1]. No coefficient smaller than 2 does this with a matching bound, so the expected values 3 and 6 follow from the meaning of the operation and not from how it is coded.

A negative coefficient is the other missing arithmetic path. Take -5 x0 + x1 <= 0 with x0 binary. At x0 = 0 the row says x1 <= 0, which fixes the bound at 0. At x0 = 1 it says x1 <= 5, which is looser than the variable's own bound of 1, so the coefficient can rise to -1. The record stores the amount by which the coefficient goes down, hence -4, and a shift of 0. Here the sign convention matters, and the positive c0 of the present model says nothing about it for an upper-bounded row.

Two cases should yield no change. The row 2 x0 + x1 <= 1 is exactly what the present 5 x0 + x1 <= 4 turns into. Its largest activity is 3, so d is 1 - 3 + 2 = 0, and a second strengthening has to find no gap. The other case is 1 <= 5 x0 + x1 <= 4. Its upper side is the one that is strengthened today, but moving the coefficient would also distort the lower side. The header coeff_strengthening.h limits the operation to one-sided rows, so I expect zero entries there.

I keep the pairing of each row with its negation, because it tests the lower side at no extra cost in the table. If c0 gives a coefficient change of 3 and an upper shift of 6, then c1 must give -3 and a lower shift of -6, with the opposite shift at zero in each entry. The expected values of the second entry can therefore be computed from those of the first. The ranged case negates cleanly as well: bounds 1 and 4 become -4 and -1, and a missing lower bound of -kInf becomes kInf.

The equality stays in the model for every case, although no case needs it for its arithmetic. The test requires that the presolve eliminates no variable before the fresh record is made. An equality over both variables keeps each new model structurally the same as the one that meets this requirement now. Without it, zero objective coefficients and rows that all push the same way might invite a reduction that has nothing to do with this test. I also keep presolve_level at 1 and presolveop_tighten at 2 for the same reason.

The steps around the call are worth sharing. Running the presolve, dropping its record, constructing a new one and strengthening inside the guard is a sequence that three tests would otherwise repeat word for word. I move the model set-up and this sequence into two helpers in the anonymous namespace and let each test pass its checks as a lambda. The existing test keeps its expectations on both entries and on daCUpBnd[0]; it just obtains rec and added from the helper.

An alternative is to call addCoeffImprovement directly with hand-made activities. That would isolate the formula, but the test would then depend on how the caller lays out its work copies, which is an internal agreement between two routines. Going through presolveStrengthenVarCoeff tests the same arithmetic from the model's own data and leaves that agreement free to change.

The room of the record is a separate promise. The header says that appendCoeffStrengthening returns false when the record is full, and the record carries coeffCapacity beside its counter. I start from the two real changes of the plain case and append further entries until the counter reaches the capacity. Each one must be accepted and stored at its own position. The next append must then be refused, with the counter still equal to the capacity and the first entry's change of 3 intact. I read the capacity from the record, because its exact size is an allocation choice that a test should not fix.

The opposite end is a record that was never asked for. With presolveop_tighten and presolveop_bigm at 0, the last test already expects a null coeffStrengthening and a zero counter. The natural addition is that coeffCapacity is 0 and that an append is refused there too, followed by the present check that the counter is 0. If the capacity were left nonzero, an append would probably write through the null pointer, so it is a useful thing to hold.

Exact comparison with EXPECT_EQ is safe throughout. All coefficients, bounds and results are small integers, which doubles represent exactly, and so are the sums and products that lead to them. A negative zero in a shift still compares equal to 0.0. The table also checks that rowStore keeps the original coefficient at the recorded position, and that daCUpBnd[0] still holds the original bound, because the changes belong in the record alone.

What the tests should make obvious on failure is which row went wrong. Each table case therefore sets a trace with its description, and the entry index k doubles as the expected constraint number. The opening comment of the tests has to mention the wider coverage and the room of the record; the library itself needs no change.

@@ -1,6 +1,7 @@
 // Coefficient strengthening: the big-M rows of binaries that switch their
 // variables off, the general strengthening of integer coefficients in
-// one-sided rows, and the record that keeps each change.
+// one-sided rows (the bound's shift, both signs, the rows it leaves alone),
+// and the record that keeps each change, up to its room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,48 @@
   }
   model.conBounds(2, -kInf, c.up2);
   EXPECT_EQ(ZQ_add_obj_linear_term(zq, 2, 1.0), 0);
+}
+
+// x0 integer in [0, up0], x1 in [0, 1]; c0: lo <= coef0 x0 + x1 <= up, c1
+// its negation, c2 the equality coef0 x0 + x1 = up.
+struct GeneralCase {
+  const char* what;
+  double up0;
+  double coef0;
+  double lo, up;
+  int changes;        // in each of c0 and c1
+  double coefChange;  // of x0 in c0; c1 has the negated amounts
+  double upShift;     // of c0
+};
+
+const GeneralCase kPlainCase = {"5 x0 + x1 <= 4", 1.0, 5.0, -kInf, 4.0, 1, 3.0, 3.0};
+
+void generalModel(SolveModel& model, const GeneralCase& c) {
+  model.set("presolve_level", 1);
+  model.set("presolveop_tighten", 2);
+  model.bounds(0, 0.0, c.up0);
+  model.bounds(1, 0.0, 1.0);
+  EXPECT_EQ(ZQ_set_var_type(model.zq, 0, c.up0 == 1.0 ? 2 : 1), 0);  // binary or integer
+  const std::vector<Term> terms = {{0, 0, c.coef0}, {0, 1, 1}, {1, 0, -c.coef0},
+                                   {1, 1, -1}, {2, 0, c.coef0}, {2, 1, 1}};
+  for (const Term& t : terms) model.linear(t.con, t.var, t.coef);
+  model.conBounds(0, c.lo, c.up);
+  model.conBounds(1, -c.up, -c.lo);
+  model.conBounds(2, c.up, c.up);
+}
+
+// Presolves the model, runs the general strengthening on a fresh record and
+// hands the record and the number of entries added to check.
+template <class Check>
+void strengthenFresh(SolveModel& model, Check&& check) {
+  ZQ_context* zq = model.zq;
+  ASSERT_EQ(model.analyze(), 1) << model.out;
+  ASSERT_EQ(zq->app_n - zq->pre_n, 0) << model.out;
+  ASSERT_EQ(model.guarded([&] {
+    PresolveDestruct(zq, &zq->presolve);
+    ZqPresolve* rec = PresolveConstruct(zq);
+    check(rec, presolveStrengthenVarCoeff(zq, rec));
+  }), 0);
 }
 
 }  // namespace
@@ -91,23 +134,8 @@
 TEST(PresolveCoeffStrengthening, GeneralStrengthening) {
   SolveModel model(2, 3);
   ZQ_context* zq = model.zq;
-  model.set("presolve_level", 1);
-  model.set("presolveop_tighten", 2);
-  model.bounds(0, 0.0, 1.0);
-  model.bounds(1, 0.0, 1.0);
-  EXPECT_EQ(ZQ_set_var_type(zq, 0, 2), 0);
-  const std::vector<Term> terms = {{0, 0, 5}, {0, 1, 1}, {1, 0, -5}, {1, 1, -1}, {2, 0, 5}, {2, 1, 1}};
-  for (const Term& t : terms) model.linear(t.con, t.var, t.coef);
-  model.conBounds(0, -kInf, 4.0);
-  model.conBounds(1, -4.0, kInf);
-  model.conBounds(2, 4.0, 4.0);
-  ASSERT_EQ(model.analyze(), 1);
-  ASSERT_EQ(zq->app_n - zq->pre_n, 0) << model.out;
-  int added = -1;
-  ASSERT_EQ(model.guarded([&] {
-    PresolveDestruct(zq, &zq->presolve);
-    ZqPresolve* rec = PresolveConstruct(zq);
-    added = presolveStrengthenVarCoeff(zq, rec);
+  generalModel(model, kPlainCase);
+  strengthenFresh(model, [&](const ZqPresolve* rec, int added) {
     ASSERT_EQ(added, 2);
     const PSVstrengthenVarCoeff& up = rec->coeffStrengthening[0];
     EXPECT_EQ(up.con, 0);
@@ -122,10 +150,61 @@
     EXPECT_EQ(lo.upShift, 0.0);
     EXPECT_EQ(lo.loShift, -3.0);
     EXPECT_EQ(zq->daCUpBnd[0], 4.0);
-  }), 0);
-}
-
-// Without the options that need it the record is absent.
+  });
+}
+
+// Other shapes of the row, each with its negation: the entry of c0 comes
+// first, the entry of c1 has the opposite signs and shifts the lower bound.
+TEST(PresolveCoeffStrengthening, GeneralTable) {
+  const GeneralCase cases[] = {
+      {"5 x0 + x1 <= 9, x0 up to 2: 2 x0 + x1 <= 3", 2.0, 5.0, -kInf, 9.0, 1, 3.0, 6.0},
+      {"-5 x0 + x1 <= 0: -x0 + x1 <= 0", 1.0, -5.0, -kInf, 0.0, 1, -4.0, 0.0},
+      {"2 x0 + x1 <= 1 is at its tightest", 1.0, 2.0, -kInf, 1.0, 0, 0.0, 0.0},
+      {"1 <= 5 x0 + x1 <= 4 has two sides", 1.0, 5.0, 1.0, 4.0, 0, 0.0, 0.0},
+  };
+  for (const GeneralCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolveModel model(2, 3);
+    generalModel(model, c);
+    strengthenFresh(model, [&](const ZqPresolve* rec, int added) {
+      ASSERT_EQ(added, 2 * c.changes);
+      EXPECT_EQ(rec->num_var_coef_strengthenings, added);
+      for (int k = 0; k < added; ++k) {
+        const PSVstrengthenVarCoeff& e = rec->coeffStrengthening[k];
+        const double sign = k == 0 ? 1.0 : -1.0;
+        EXPECT_EQ(e.con, k);
+        EXPECT_EQ(e.var, 0);
+        EXPECT_EQ(e.coefChange, sign * c.coefChange);
+        EXPECT_EQ(e.upShift, k == 0 ? c.upShift : 0.0);
+        EXPECT_EQ(e.loShift, k == 0 ? 0.0 : -c.upShift);
+        EXPECT_EQ(rec->rowStore->values[e.rowPos], sign * c.coef0);
+      }
+      EXPECT_EQ(model.zq->daCUpBnd[0], c.up);
+    });
+  }
+}
+
+// The record takes entries up to its room and refuses the next one.
+TEST(PresolveCoeffStrengthening, RecordKeepsToItsRoom) {
+  SolveModel model(2, 3);
+  generalModel(model, kPlainCase);
+  strengthenFresh(model, [](ZqPresolve* rec, int added) {
+    ASSERT_EQ(added, 2);
+    const int room = rec->coeffCapacity;
+    ASSERT_GE(room, added);
+    PSVstrengthenVarCoeff extra = rec->coeffStrengthening[1];
+    for (int k = added; k < room; ++k) {
+      extra.coefChange = k;
+      ASSERT_TRUE(appendCoeffStrengthening(rec, extra)) << k;
+      EXPECT_EQ(rec->coeffStrengthening[k].coefChange, extra.coefChange);
+    }
+    EXPECT_FALSE(appendCoeffStrengthening(rec, extra));
+    EXPECT_EQ(rec->num_var_coef_strengthenings, room);
+    EXPECT_EQ(rec->coeffStrengthening[0].coefChange, 3.0);
+  });
+}
+
+// Without the options that need it the record is absent and takes nothing.
 TEST(PresolveCoeffStrengthening, RecordOnlyWhenAsked) {
   SolveModel model(2, 1);
   model.set("presolveop_tighten", 0);
@@ -137,5 +216,7 @@
   EXPECT_EQ(ZQ_add_obj_quadratic_term(model.zq, 1, 1, 1.0), 0);
   ASSERT_EQ(model.analyze(), 1);
   EXPECT_EQ(model.zq->presolve->coeffStrengthening, nullptr);
+  EXPECT_EQ(model.zq->presolve->coeffCapacity, 0);
+  EXPECT_FALSE(appendCoeffStrengthening(model.zq->presolve, PSVstrengthenVarCoeff{}));
   EXPECT_EQ(model.zq->presolve->num_var_coef_strengthenings, 0);
 }
